An editor folder declared as "Battle/", "/Battle" or " Battle " does not land in the same place as "Battle". The display path keeps the stray slash or space, so the message class is listed away from its neighbours, under an odd or empty level. Accept these loose spellings, including doubled slashes between levels, and list the class under the plain folder path. Cleanly written folders must keep their paths.

The constructor turns the class name into a path by replacing dots and underscores with slashes, and then puts the declared folder in front as it stands, with one "/" between them. The only check on the folder is whether it is empty. The folder is free text typed next to the identifier in a message class's own .cpp, so a trailing slash or a stray space is an easy slip, and it goes straight into the display path.

Take Game::Unit_Died, whose name becomes "Game/Unit/Died". With the folder "Battle" the path is "Battle/Game/Unit/Died" today and stays so. With "Battle/" it is "Battle//Game/Unit/Died" today, which has an empty level in the middle. Because the paths are sorted ordinally and "/" comes before any letter, that item also sorts ahead of the classes under "Battle/Game". With " Battle / Units " the present path is " Battle / Units /Game/Unit/Died", and the leading space moves it ahead of paths that start with a letter. Under the new lines, "Battle/" gives "Battle/Game/Unit/Died" and " Battle / Units " gives "Battle/Units/Game/Unit/Died".

I handle the folder level by level: split it at "/", run each level through the existing Trim, skip the levels that are empty afterwards, and end each remaining one with "/". The result can then be put directly in front of the class path, and an empty folder gives an empty prefix, so the separate emptiness check is no longer needed. Trimming slashes only at the two ends of the folder would be shorter, but it would leave "Battle//Units" and "Battle / Units" as they are, and those produce the same kind of stray level. Cleaning the folder in Declare is the other candidate. However, the constructor is public and accepts entries directly, so a registry built from a plain list would miss the cleaning there.

A folder that consists only of slashes or spaces names no level at all, so the class is listed as if it had no folder; today "/" gives "//Game/Unit/Died". Spaces inside a level, as in "Battle Events", remain, because only the ends of each level are trimmed. Dots and underscores in the folder also remain, since the folder is still added after the replacements on the class name. Two entries whose spellings now lead to an equal path keep their declaration order through the stable sort. The identifier paired with each path is unaffected; only its position in the list can move along with the path.

A test should build a registry from explicit entries and compare displayItems() for "Battle", "Battle/", "/Battle" and " Battle // Units ", plus a folder of "/" alone. It should also keep a folder such as "My_Folder v1.2" to pin that underscores, dots and inner spaces survive. Checking hash() at the same index confirms that each path still belongs to the right class after sorting.

@@ -35,6 +35,24 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The declared editor folder as a prefix for a display path: every level ends in "/", spaces
+// around a level are dropped and so are empty levels. "Battle", "/Battle/" and " Battle " all give
+// "Battle/", "Battle // Units" gives "Battle/Units/", and a folder without any level gives "".
+std::string FolderPrefix(std::string_view folder) {
+    std::string out;
+    while (!folder.empty()) {
+        const std::size_t slash = folder.find('/');
+        const std::string_view level = Trim(folder.substr(0, slash));
+        if (!level.empty()) {
+            out += level;
+            out += '/';
+        }
+        if (slash == std::string_view::npos) break;
+        folder.remove_prefix(slash + 1);
+    }
+    return out;
 }
 
 // A class name with "." between its qualifiers (full) or its last part alone; a template's
@@ -111,11 +129,11 @@
     for (const Entry* e : accepted) {
         // "Game::Unit_Died" in folder "Battle" becomes "Game.Unit_Died", then "Game/Unit/Died",
         // then "Battle/Game/Unit/Died". The folder is added last, so its own dots and underscores
-        // stay.
+        // stay; only stray slashes and spaces around its levels are cleaned up.
         std::string path = GetCSTypeFullName(*e->type);
         std::replace(path.begin(), path.end(), '.', '/');
         std::replace(path.begin(), path.end(), '_', '/');
-        if (!e->folder.empty()) path = e->folder + "/" + path;
+        path = FolderPrefix(e->folder) + path;
         items.emplace_back(std::move(path), e->id);
     }
     // Ordinal order of the paths; equal paths keep declaration order.
